The generator also draws the game's icons, chosen with "icons" in the list of selected files, but the tests here check nothing about them. A wrongly sized icon, an icon that a run for one texture writes by mistake, or an icon left behind when the fonts are missing would pass unnoticed. Please cover the icons: selecting them writes every size at its own place, as a square of that size, together with the window's icon; the window's icon stays out of the texture list; and runs that should not write icons leave none behind.

The generator's options say that the word "icons" in `only` selects the icons, and the generator header gives eight sizes in `kIconSizes`, a path for each through `IconPath`, and one more file, Resources/Images/Icon.png, at `kWindowIconSize`. The tests I am changing look at textures, sounds and lists. The test for a single selected file checks that Bullet.png exists and that Player.png and placeholder_JUMP.ogg do not. The test for missing fonts checks that no Resources folder appears. Neither says a word about icons.

That leaves a real blind spot in both. If a run with `only` set to Bullet.png also wrote the 512-pixel icon, the present checks would still pass, because they name only one other image and one sound. The fonts test has a similar limit. Its check on Resources would catch the window's icon, but the sized icons go wherever `IconPath` says, which is probably outside Resources because they are meant for the desktop. Besides, that run does not ask for icons at all, so it cannot show that asking for them without fonts is refused as well.

I want one description of the icon files that all the checks share. A small struct with a path and a side length, filled by `IconFiles` for a given root, holds the window's icon and then one entry for each value in `kIconSizes`. Taking the sizes from the array and the paths from `IconPath` means that a size added later is covered without touching the tests. The window's path is written out literally, because the header promises that exact location and the game presumably loads it from there.

For the dimensions I could call `IconAssets` and ask each drawn `Canvas` for its width and height. That would test the drawing but not whether the right picture lands in the right file, and a mix-up between two sizes at writing time is just what I want to catch. So I read the written files instead. In a PNG the header chunk always comes first, with the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. A helper of a few lines can read that with no image library.

Two inputs show how the helper behaves. For a 512-pixel icon the four width bytes are 0, 0, 2 and 0, which give 512, and the height bytes give the same. For a file that was never written, `ReadBytes` returns an empty string, every byte past the end counts as 0, and the result is 0. Since 0 matches none of the sizes, a missing icon fails the same comparison as a wrongly sized one, and the message carries its path.

The new test runs the generator with only "icons" selected and expects a return value of 0. It then compares width and height for every entry, checks that Bullet.png is not written, and reads the texture list. The list is always written in full, so I first look for Player.png's path in it. Without that, a missing or empty list would satisfy the check that Resources/Images/Icon.png is absent from it.

In the two existing tests the absence checks walk the same set of icon files. For the fonts test I also add "icons" to the selection, so that the refusal is tested with icons really requested. The header says that nothing is written without the fonts, so this follows the documented behaviour. The later run in that test sets `only` again to the start button alone, so its comparison with the committed image is unaffected.

I leave out a byte comparison between the generated icons and those in the repository. It would be a natural companion, but it depends on the icons being committed exactly as the generator makes them now, and that still has to be checked. The properties I do pin down come straight from the generator's declared contract: location, size, selection and the texture list. No existing check is dropped or loosened, and the generator itself needs no change.

@@ -38,6 +38,31 @@
     return fs::path(root) / "Resources" / (isImage ? "Images" : "Audio") / image;
 }
 
+struct IconFile {
+    fs::path path;
+    int side;
+};
+
+// Every icon file below the root: the window's, then one per size for the desktop.
+std::vector<IconFile> IconFiles(const std::string& root) {
+    std::vector<IconFile> files;
+    files.push_back({fs::path(root) / "Resources/Images/Icon.png", assets::kWindowIconSize});
+    for (int size : assets::kIconSizes) {
+        files.push_back({fs::path(root) / assets::IconPath(size), size});
+    }
+    return files;
+}
+
+// A big-endian number of a PNG's header: the width is at byte 16, the height at byte 20.
+// Bytes past the end count as 0, so a missing file has no size.
+int PngNumber(const std::string& png, size_t offset) {
+    int value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+        value = value * 256 + (i < png.size() ? static_cast<unsigned char>(png[i]) : 0);
+    }
+    return value;
+}
+
 TEST(Generator, TwoRunsWriteTheSameBytesAndMatchTheCommittedData) {
     const fs::path base = test::TempDir();
     const std::string first = (base / "first").string();
@@ -77,6 +102,9 @@
     EXPECT_TRUE(fs::exists(fs::path(root) / "Resources/Images/Bullet.png"));
     EXPECT_FALSE(fs::exists(fs::path(root) / "Resources/Images/Player.png"));
     EXPECT_FALSE(fs::exists(fs::path(root) / "Resources/Audio/placeholder_JUMP.ogg"));
+    for (const IconFile& icon : IconFiles(root)) {
+        EXPECT_FALSE(fs::exists(icon.path)) << icon.path;
+    }
     const std::string list = ReadBytes(fs::path(root) / "Resources/Images/TextureList.xml");
     EXPECT_NE(list.find("TextureName=\"Player.png\" Filename=\"Resources/Images/Player.png\""),
               std::string::npos);
@@ -89,7 +117,7 @@
     const std::string root = test::TempDir();
     assets::GenerateOptions options;
     options.root = root;
-    options.only = {"UI_StartButton.png", "levelose.ogg"};
+    options.only = {"UI_StartButton.png", "levelose.ogg", "icons"};
     options.verbose = false;
     options.fontFolder = root + "/no-fonts-here";
     testing::internal::CaptureStderr();
@@ -97,12 +125,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("fonts-dejavu-core"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(fs::path(root) / "Resources")) << "something was written";
+    for (const IconFile& icon : IconFiles(root)) {
+        EXPECT_FALSE(fs::exists(icon.path)) << icon.path;
+    }
     // The default folder works again for the next run.
     options.fontFolder = assets::kDefaultFontFolder;
     options.only = {"UI_StartButton.png"};
     EXPECT_EQ(assets::Generate(options), 0);
     EXPECT_TRUE(ReadBytes(fs::path(root) / "Resources/Images/UI_StartButton.png") ==
                 ReadBytes("Resources/Images/UI_StartButton.png"));
+    fs::remove_all(root);
+}
+
+TEST(Generator, IconsAreSquareAtTheirSizeAndStayOutOfTheTextureList) {
+    const std::string root = test::TempDir();
+    assets::GenerateOptions options;
+    options.root = root;
+    options.only = {"icons"};
+    options.verbose = false;
+    ASSERT_EQ(assets::Generate(options), 0);
+    for (const IconFile& icon : IconFiles(root)) {
+        const std::string png = ReadBytes(icon.path);
+        EXPECT_EQ(PngNumber(png, 16), icon.side) << "width of " << icon.path;
+        EXPECT_EQ(PngNumber(png, 20), icon.side) << "height of " << icon.path;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(root) / "Resources/Images/Bullet.png"));
+    const std::string list = ReadBytes(fs::path(root) / "Resources/Images/TextureList.xml");
+    EXPECT_NE(list.find("Resources/Images/Player.png"), std::string::npos) << "the list is full";
+    EXPECT_EQ(list.find("Resources/Images/Icon.png"), std::string::npos) << "no level draws it";
     fs::remove_all(root);
 }
 
